The tests for the lines that name a port's device try a name with control characters in just one of them, the "no such device" line for COM1. If the "not a serial device" line or the "the same device as COM1" line let such a name through raw, no test here would notice, and the name could break the line or drive the terminal. Cover all three lines with names holding a newline, a carriage return, a tab, an escape or a delete character. Also pin down for every byte value whether printable() escapes it. What is checked today must stay checked.

The comment at the top makes a general promise: names with control characters are shown as escapes, so that a name can neither break the line nor drive the terminal. The table in EachLineSaysWhatIsWrongWithTheName tests that promise in a single row, "control characters". That row puts odd, which ends in x, an escape character, [31m, a tab and y, on COM1, where nothing exists under that name. So the one line whose escaping mousedet is tested on is the "no such device" line.

The other two complaints, "not a serial device" and "the same device as COM1", are tried only with ordinary names. I know that say_on_stderr escapes control characters in whatever line it is given, so all three messages probably come out right today. But a message that reached stderr by another route would lose the escaping, and these tests would still pass. The same-device line deserves particular attention, because it names COM2 and a symbolic link can carry any name at all.

I could add more rows to the existing table, but every odd name needs three different states on disk: nothing there, an ordinary file, and a link to the pseudo-terminal. The table is built completely before the first run, so it would need a separate path for each state and three long rows for each added name. A separate test that takes one name through the three states in turn is shorter, and it keeps each raw name beside its escaped form.

That test first runs mousedet while the path is absent, then writes a small file there, then removes the file and creates a link to the pseudo-terminal under the same name. The removal matters because create_symlink fails if the path already exists. In the first two states the odd name is on COM1 with COM2 empty, while in the third the pseudo-terminal is on COM1 and the link is on COM2. The fixture's TearDown removes the whole directory, so the odd names leave nothing behind.

Both tests then need the same run and the same two checks, exit status 1 and the exact text on stderr. I move these into a static function on the fixture, expect_refused, and let the table loop call it as well, so the checks on the existing rows are as strict as before. A failure inside the function is reported at the function's own line, so the SCOPED_TRACE in each loop has to say which row or name was being tried. The expected message then tells the three states apart.

The old odd name moves into the new test with its expected text unchanged, so that check is kept and now applies to the other two messages too. Its row in the table becomes a plain missing path, none, because otherwise the table would no longer show the "no such device" line at all. As an example of what is gained, take a link named a, newline, b. No row gives mousedet such a name today. The new test expects the single line "mousedet: COM2 " followed by the directory, then /a\nb with a backslash and the letter n, then ": the same device as COM1". A raw newline there would split the message in two, and the exact comparison would fail.

ControlCharactersBecomeEscapes has a similar gap. It checks newline, carriage return, tab, 00h, 1Bh and 7Fh, and one string with é that must stay as it is. The upper end of the range, 1Fh, is not tested, and neither is a lone byte such as 80h. The documented rule is exact: 00h to 1Fh and 7Fh are escaped, and other bytes stay as they are. With only 256 byte values, I can simply try them all.

The new loop places each byte between a and b. For 1Fh it expects a\x1Fb, with uppercase hex digits, while for 20h and 80h it expects the text unchanged. The high bytes are worth the trouble because char is signed on common platforms, so a comparison with 20h that lacks a cast to unsigned char would treat 80h as a control character. The backslash is among the bytes that must stay, which pins down that it is not doubled. I count with an int, because an unsigned char could never exceed FFh and the loop would not end.

The expected text in that loop is worked out by a second small implementation of the rule, which could in principle share a mistake with the real one. For that reason the existing literal checks stay beside it as fixed examples. The comment at the top also has to say that the escaping is tested in each of the lines and that printable() is tried with each byte. Only the tests change, since the behaviour they describe is the documented one.

@@ -1,7 +1,7 @@
 // The lines that name a port's device: one device given for both ports, something that is not
 // a serial device, and names with control characters, which are shown as escapes so that a
-// name can neither break the line nor drive the terminal. mousedet, on pseudo-terminals and
-// files made by the test.
+// name can neither break the line nor drive the terminal, whichever of the lines it is in.
+// mousedet, on pseudo-terminals and files made by the test, and printable() on each byte.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,6 +42,13 @@
     dir_ = dir;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs mousedet on these devices: it must fail, with err as all that it says on stderr.
+  static void expect_refused(const std::string& com1, const std::string& com2,
+                             const std::string& err) {
+    const Outcome run = run_to_end({MOUSEDET}, {"PC_COM1=" + com1, "PC_COM2=" + com2});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+  }
   fs::path dir_;
 };
 
@@ -52,7 +59,7 @@
   fs::create_symlink(pty.name, link);
   const fs::path notes = dir_ / "notes.txt";
   std::ofstream(notes) << "not a port\n";
-  const std::string odd = (dir_ / "x\x1b[31m\ty").string();
+  const std::string none = (dir_ / "none").string();
   struct Row {
     const char* name;
     std::string com1;
@@ -65,14 +72,37 @@
        "mousedet: COM2 " + link.string() + ": the same device as COM1\n"},
       {"a file", notes.string(), "",
        "mousedet: COM1 " + notes.string() + ": not a serial device\n"},
-      {"control characters", odd, "",
-       "mousedet: COM1 " + (dir_ / "x\\x1B[31m\\ty").string() + ": no such device\n"},
+      {"nothing there", none, "", "mousedet: COM1 " + none + ": no such device\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome run = run_to_end({MOUSEDET}, {"PC_COM1=" + row.com1, "PC_COM2=" + row.com2});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, row.err);
+    expect_refused(row.com1, row.com2, row.err);
+  }
+}
+
+// Each name in turn is nothing, a file and a link to a device, for one line each.
+TEST_F(PortNames, ControlCharactersAreEscapedInEachLine) {
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  struct Name {
+    const char* raw;
+    const char* shown;
+  } names[] = {
+      {"x\x1b[31m\ty", "x\\x1B[31m\\ty"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\x7fz", "a\\x7Fz"},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.shown);
+    const std::string port = (dir_ / name.raw).string();
+    const std::string shown = (dir_ / name.shown).string();
+    expect_refused(port, "", "mousedet: COM1 " + shown + ": no such device\n");
+    std::ofstream(port) << "not a port\n";
+    expect_refused(port, "", "mousedet: COM1 " + shown + ": not a serial device\n");
+    fs::remove(port);
+    fs::create_symlink(pty.name, port);
+    expect_refused(pty.name, port, "mousedet: COM2 " + shown + ": the same device as COM1\n");
   }
 }
 
@@ -82,5 +112,23 @@
   EXPECT_EQ(pc::printable(std::string("\x00\x1b\x7f", 3)), "\\x00\\x1B\\x7F");
 }
 
+TEST(Printable, EachByteIsEscapedOnlyIfItIsAControlCharacter) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    std::string shown(1, static_cast<char>(byte));
+    const std::string text = "a" + shown + "b";
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(pc::printable(text), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace host_faults
